The scripted removal checks in the generator tests count the givens and confirm that some picked cells are empty, but say nothing about the cells that should remain. A removal that disturbed a neighbouring digit while keeping the count right would pass. For each scripted removal case, the whole board should be checked: picked cells empty and not given, the others given and holding the digit the fill put there.

After each scripted generation, the removal test checks the draw order, compares CountGivens with 81 minus test.emptied, and then looks up the first few entries of test.picks to see that they read 0. The loop is bounded by both test.emptied and the length of the list, so in the repeated-picks case it reads only cells 3, 3 and 4. The existing comment admits that cell 5 is covered by the count alone. No assertion there looks at the value of a cell that was supposed to survive, so a wrong digit in a kept cell goes unnoticed.

The expected board is fully determined, because the script fixes both the fill and the picks. The first test already spells out the lower-end result with cell 0 emptied, and the script probably answers the fill draws with the same lower ends, so the same full grid applies. Row 0 there reads 034567891, and the only digit missing from that row is 2, so the full row is 234567891. I want that full grid in one place, with each expected puzzle derived from it by emptying the picked cells. The alternative is a literal puzzle string per removal case, which would mean typing out three more boards that nobody can easily check against the pick list. Checking only IsConsistent would be weaker, since a changed digit can still be free of clashes.

Take the repeated picks 3, 3, 4, 4, 5. Today the test passes if cells 3 and 4 are 0 and 78 givens remain, even if cell 6 holds 9 instead of 8. With the derived board, row 0 must read 234000891, so cell 6 must be 8 and cell 5 is checked directly as well. In the case that reaches 40, cell 1 is not among the first 40 picks, which now means it must still hold 3 and be a given.

The pick list can be shorter than the number of attempts, so I have to cycle it the way the script does. Going through test.attempts picks with the index taken modulo the list size gives exactly the cells the generator was offered, and emptying the same cell twice is harmless. For the distinct lists, attempts and emptied are equal, so no surplus pick enters the expectation. The count against test.emptied stays as an independent check on the case table.

The values should still be read through GetCellValue, as now, so that the existing lookups are widened and none is lost. Comparing IsCellGiven cell by cell also ties the flags to positions, which a total cannot do. The cell number belongs in the failure message, because a bare mismatch between two digits would not say where the board went wrong. The lower-end case of the first test can use the shared grid with cell 0 emptied, which yields the same string as its present literal, while the upper-end case needs no change.

@@ -44,6 +44,19 @@
     return givens;
 }
 
+// The full grid that the fill gives when every shuffle draw is answered with the lower end of its
+// range, before any cell is emptied.
+const std::string kLowerEndGrid = Rows({"234567891", "567891234", "891234567", "325476918", "476918325",
+                                        "918325476", "642753189", "753189642", "189642753"});
+
+// The grid text with the given cells emptied; a cell may be listed more than once.
+std::string WithEmptied(std::string grid, const std::vector<int>& cells)
+{
+    for (const int cell : cells)
+        grid[cell] = '0';
+    return grid;
+}
+
 TEST(Generator, SourcesStuckAtOneEndGiveTheKnownGrids)
 {
     struct Case {
@@ -54,9 +67,7 @@
     // Each pick repeats the same end of [0,8], so the lower end empties only row 0, column 0 and
     // the upper end only row 8, column 8.
     const Case cases[] = {
-        {"lower end", false,
-         Rows({"034567891", "567891234", "891234567", "325476918", "476918325", "918325476", "642753189",
-               "753189642", "189642753"})},
+        {"lower end", false, WithEmptied(kLowerEndGrid, {0})},
         {"upper end", true,
          Rows({"123456789", "456789123", "789123456", "214365897", "365897214", "897214365", "531642978",
                "642978531", "978531640"})},
@@ -142,10 +153,17 @@
         const std::size_t shuffles = recorder.Ranges().size() - 1 - 2 * test.attempts;
         ExpectDrawOrder(recorder, {shuffles, test.attempts});
         EXPECT_EQ(CountGivens(grid), 81 - test.emptied);
-        // The second bound keeps the index inside short lists. With the repeated picks only 3, 3
-        // and 4 are looked up here; the count of givens above covers the third emptied cell.
-        for (std::size_t i = 0; i < test.emptied && i < test.picks.size(); ++i)
-            EXPECT_EQ(grid.GetCellValue(test.picks[i] / 9, test.picks[i] % 9), 0);
+        // The remainder repeats short lists just as the script does, so these are the cells the
+        // generator was offered.
+        std::vector<int> picked;
+        for (std::size_t i = 0; i < test.attempts; ++i)
+            picked.push_back(test.picks[i % test.picks.size()]);
+        // Picked cells are empty; every other cell keeps the digit of the fill and is a given.
+        const std::string expected = WithEmptied(kLowerEndGrid, picked);
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(grid.GetCellValue(cell / 9, cell % 9), expected[cell] - '0') << "cell " << cell;
+            EXPECT_EQ(grid.IsCellGiven(cell / 9, cell % 9), expected[cell] != '0') << "cell " << cell;
+        }
     }
 }
 
